Laying out an image is harder to follow than the work deserves. Creating the placeholders carries its own bookkeeping to bring errors back from the worker threads. Its result is a bare list that the caller must match up with the placeholders by position. The wording of the "cannot create" messages and the joining of the mount folder with an image path are also written out more than once. Please simplify this so that each of these rules stands in one place. A mount must still produce the same tree, report the same failure with the same text, and leave no worker running when it fails.

The code that creates the placeholders does two jobs at once. It divides the files among at most `kMostThreads` threads, and it also moves exceptions by hand: a vector of `std::exception_ptr` with one slot per thread, a try/catch in the lambda that fills a slot, a `threads.clear()` that exists only to join, and a final loop that rethrows the first slot that is set. The `failures` vector even doubles as the thread count, because both `share` and the loop that starts the threads read `failures.size()`. A reader has to work that out before the arithmetic makes sense.

The second awkward point is the result. `CreatePlaceholders` answers a vector of `TreeEntry` whose order is a promise made in its comment, and `LayOutImage` then walks `placeholders` and `created` with the same index to fill the snapshot. The function already knows which path belongs to which entry, so the pairing belongs inside it. I pass the `Snapshot` in and rename the function to `LayOutPlaceholders`, since it no longer just creates files but also records them. The workers still write into a local `entries` vector at distinct indexes. Only the calling thread touches the `std::map`, after the workers are done, because concurrent `emplace` calls on the map would be a data race.

For the exceptions, `std::future` from `std::async` does exactly what the manual code does. `get()` rethrows whatever the share threw, so the lambda shrinks to its loop. I ask for `std::launch::async` explicitly: with the default policy the library may defer a share until `get()`, and the parallel file creation that the comment describes could silently disappear. Keeping `std::jthread` and wrapping the exception slots in a small helper class would also work, but that would be a home-made future.

The order in which failures win has to stay. Today slot 0 is checked first, then slots 1, 2 and 3. In the new form `createShare(0)` runs on the calling thread and throws directly, and the other futures are then read in ascending order, so the lowest failing share still decides the message. If shares 1 and 3 both fail, the present loop rethrows the failure of share 1, and so does the new one, because the `get()` for share 1 comes first.

No worker may outlive the function, since the lambda captures `entries`, `placeholders`, `folder` and `share` by reference. At present `threads.clear()` joins before anything is rethrown. With futures obtained from `std::async`, the destructor of the last one referring to a running task blocks until that task ends. `others` is declared after the locals that the lambda refers to, so it is destroyed first when an exception unwinds the stack. The same holds if starting a later thread throws. This guarantee is specific to `std::async` and easy to overlook, so I state it in a comment.

The division itself does not change. Take 10 placeholders on a machine that reports 8 hardware threads: `std::clamp` gives 4, and `share` is (10 + 3) / 4 = 3. The present code creates indexes 0 to 2, 3 to 5, 6 to 8 and finally 9, and the new code does the same with the count in a variable called `threads`. With no placeholders `share` is 0, so each loop ends at once and nothing is recorded. A `hardware_concurrency()` of 0 is still clamped to 1, which leaves `others` empty and runs everything on the calling thread.

The error text is the next repetition. `CreatePlaceholder` and `CreateFolder` each assemble "cannot create", a quoted path and `std::strerror`. I add `CannotCreate`, which takes the words before the quote, the path and the error number. If `/mnt/w/a.txt` already exists, `O_EXCL` makes `open` fail and the message is `cannot create '/mnt/w/a.txt': File exists` both before and after. For a folder `/mnt/w/boot` that already exists it remains `cannot create the folder '/mnt/w/boot': File exists`.

The error number is a parameter rather than something the helper reads from `errno`. `CreatePlaceholder` must save it before `close`, which may overwrite it, and it keeps doing so. `CreateFolder` can pass `errno` straight on, because its other arguments are a literal and a reference, so no string is built between the failed `mkdir` and the read.

Finally, the mount folder and an image path are joined with "/" in three places: for placeholders, for folders and for the files whose status is read after extraction. A one-line `PathIn` gives that rule a name. The snapshot keys remain the image's relative paths, which matters because a commit compares a later snapshot with this one. `LayOutImage` keeps its signature and its return value, so the call in the mount code is unaffected.

Existing tests of a mount should pass as they are. Worth pinning down is a layout with more than four placeholders, where each snapshot entry must carry the size of its own file, since a slip in the pairing would show there. A second test could lay an image out into a folder that already holds one of the placeholder files, and expect `kit_tool::Failure` with the exact text naming that file. As for includes, `<future>` replaces `<exception>`, and `<thread>` stays for `hardware_concurrency`.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <exception>
+#include <future>
 #include <iterator>
 #include <thread>
 #include <vector>
@@ -27,6 +27,17 @@
 // More threads than this only wait for each other on the file system's locks.
 constexpr unsigned kMostThreads = 4;
 
+// Where an entry of the image, its path relative to the image's root, lies below the mount folder.
+std::string PathIn(const std::string& folder, const std::string& path) {
+  return folder + "/" + path;
+}
+
+// What to throw when Path could not be made. Kind stands right before the quoted path in the message:
+// empty for a file, otherwise words with a space at their end. Error is the errno of the failed call.
+kit_tool::Failure CannotCreate(const char* kind, const std::string& path, int error) {
+  return kit_tool::Failure("cannot create " + std::string(kind) + "'" + path + "': " + std::strerror(error));
+}
+
 TreeEntry CreatePlaceholder(const std::string& file, uint64_t size) {
   const int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   struct statx info;
@@ -34,38 +45,34 @@
                     ReadStatus(descriptor, "", AT_EMPTY_PATH, info);
   const int error = errno;
   if (descriptor >= 0) close(descriptor);
-  if (!made) throw kit_tool::Failure("cannot create '" + file + "': " + std::strerror(error));
+  if (!made) throw CannotCreate("", file, error);
   return PlaceholderEntry(info);
 }
 
 // Creating a file is mostly the file system's work on its new inode, which goes on in parallel in
 // different folders: the placeholders are shared out among a few threads in runs of the image's
-// order, which keeps each folder's files together. Answers their entries in the order given.
-std::vector<TreeEntry> CreatePlaceholders(const std::string& folder, const std::vector<ImageEntry>& placeholders) {
+// order, which keeps each folder's files together. Records their entries in LaidOut.
+void LayOutPlaceholders(const std::string& folder, const std::vector<ImageEntry>& placeholders, Snapshot& laidOut) {
   std::vector<TreeEntry> entries(placeholders.size());
-  std::vector<std::exception_ptr> failures(std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads));
-  const size_t share = (placeholders.size() + failures.size() - 1) / failures.size();
+  const size_t threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
+  const size_t share = (placeholders.size() + threads - 1) / threads;
   auto createShare = [&](size_t thread) {
-    try {
-      for (size_t i = thread * share; i < std::min(placeholders.size(), (thread + 1) * share); ++i)
-        entries[i] = CreatePlaceholder(folder + "/" + placeholders[i].Path, placeholders[i].Size);
-    } catch (...) {
-      failures[thread] = std::current_exception();
-    }
+    for (size_t i = thread * share; i < std::min(placeholders.size(), (thread + 1) * share); ++i)
+      entries[i] = CreatePlaceholder(PathIn(folder, placeholders[i].Path), placeholders[i].Size);
   };
-  std::vector<std::jthread> threads;
-  for (size_t thread = 1; thread < failures.size(); ++thread) threads.emplace_back(createShare, thread);
+  // The future of std::async rethrows what its share threw, and its destructor waits for the share
+  // to end: no thread outlives the variables it refers to, whichever share fails.
+  std::vector<std::future<void>> others;
+  for (size_t thread = 1; thread < threads; ++thread)
+    others.push_back(std::async(std::launch::async, createShare, thread));
   createShare(0);
-  threads.clear();
-  for (const std::exception_ptr& failure : failures)
-    if (failure) std::rethrow_exception(failure);
-  return entries;
+  for (std::future<void>& other : others) other.get();
+  for (size_t i = 0; i < placeholders.size(); ++i) laidOut.emplace(placeholders[i].Path, entries[i]);
 }
 
 // Each folder of an image comes before its content, so its parent is there already.
 void CreateFolder(const std::string& folder) {
-  if (mkdir(folder.c_str(), 0755) != 0)
-    throw kit_tool::Failure("cannot create the folder '" + folder + "': " + std::strerror(errno));
+  if (mkdir(folder.c_str(), 0755) != 0) throw CannotCreate("the folder ", folder, errno);
 }
 
 }  // namespace
@@ -86,7 +93,7 @@
   std::vector<std::string> readInPlace;
   wim.ForEachEntry(image, [&](const ImageEntry& entry) {
     if (entry.Directory) {
-      CreateFolder(folder + "/" + entry.Path);
+      CreateFolder(PathIn(folder, entry.Path));
       laidOut.emplace(entry.Path, TreeEntry{.Directory = true});
     } else if (IsReadInPlace(entry.Path)) {
       readInPlace.push_back(entry.Path);
@@ -96,10 +103,9 @@
   });
   // The placeholders go first: they are quick, and the extraction's progress then ends the mount's.
   kit_tool::Progress progress("Extracting image");
-  const std::vector<TreeEntry> created = CreatePlaceholders(folder, placeholders);
-  for (size_t i = 0; i < placeholders.size(); ++i) laidOut.emplace(placeholders[i].Path, created[i]);
+  LayOutPlaceholders(folder, placeholders, laidOut);
   wim.ExtractPaths(image, folder, readInPlace, progress);
-  for (const std::string& path : readInPlace) laidOut.emplace(path, EntryAt(folder + "/" + path));
+  for (const std::string& path : readInPlace) laidOut.emplace(path, EntryAt(PathIn(folder, path)));
   progress.Finish();
   return laidOut;
 }
